The product and division rows of the peer benchmark each spell out their own loops that compare our coefficients with FLINT's and NTL's. The same compare, print and stop logic is repeated with small differences in bounds and offsets, so a slip in one copy is easy to miss. State that comparison once per library, and keep the coverage and the MISMATCH lines exactly as they are.

After timing, `product_row` and `division_row` check that the libraries agree. The product row has one loop over `fc` and one over `nc`, both against `C`. The division row has three loops: FLINT's quotient `fq` against `W[n + i]`, FLINT's remainder `fr` against `W[i]`, and NTL's remainder `nr` against `W[i]`. All five loops do the same thing: read a coefficient from the peer, compare it with our word, print one MISMATCH line at the first difference and stop. What really varies is the polynomial, where our words start, how many there are, and the word in the message. That information is buried in long one-line `if` bodies, and the bounds switch between `<= 2 * n`, `<= n` and `< n`.

I want one function per library, `check_flint` and `check_ntl`, named to go with the `to_flint` and `to_ntl` conversions that the harness provides. Each takes the peer's polynomial, a pointer to our words, a count, and the `what` and `n` that end the message. A single template with a coefficient accessor would remove the last repeated loop, but every call would then need a lambda and a library name, which is longer than the loop it replaces. The two functions differ only in the polynomial type, how a coefficient is read and the library name in the message, and I find that easier to follow. I keep them in this program, because changing the shared harness is not needed for this.

The inclusive bounds become counts, and this is the step to get right. A product of two polynomials of degree `n` has `2 * n + 1` coefficients, the quotient has `n + 1` starting at `W.data() + n`, and the remainder has `n` starting at `W.data()`. The remainder may have a lower degree than `n - 1`. Both peers' coefficient getters return zero above the degree, and the helpers use the same getters, so those positions are still compared with our words. The NTL checks must stay behind `with_ntl`, since `nc` and `nr` are not computed otherwise.

Take `division_row` with `n` = 32. Today the quotient loop compares `fq` at 0 to 32 with `W[32]` to `W[64]`, and a difference prints `MISMATCH flint div 32`. With the helper, the count is 33 and the pointer is `W.data() + 32`, so the same words are compared and the same line is printed. For a product row with `what` equal to `polmul64s` and `n` = 8, a wrong coefficient 3 in `fc` gives `MISMATCH flint polmul64s 8` once, before and after, because the helper returns at the first difference.

The checks run after `table.record`, so the timed calls are untouched. To verify this, I would temporarily corrupt one word of `C` or `W` after the timing, including the last one in each range, and confirm that the expected line appears exactly once. An undisturbed run should print no MISMATCH line for these rows.

@@ -26,6 +26,24 @@
 
 // Batches of about 2 ms, the best of 25 rounds.
 Table table{{25, 2.0}, {}};
+
+// Compare coefficients 0..len-1 of a peer's result f with our words
+// c[0..len-1]; the first difference prints one MISMATCH line that names the
+// operation what and the size n.
+void check_flint(const nmod_poly_t f, const UINT64 *c, int len, const char *what, int n) {
+    for (int i = 0; i < len; i++)
+        if (nmod_poly_get_coeff_ui(f, i) != c[i]) {
+            printf("MISMATCH flint %s %d\n", what, n);
+            return;
+        }
+}
+void check_ntl(const NTL::zz_pX &f, const UINT64 *c, int len, const char *what, int n) {
+    for (int i = 0; i < len; i++)
+        if ((UINT64)rep(coeff(f, i)) != c[i]) {
+            printf("MISMATCH ntl %s %d\n", what, n);
+            return;
+        }
+}
 
 // A product (or square when square is set) of two polynomials of degree n.
 void product_row(const char *what, int n, UINT64 p, bool with_ntl, bool square, double target) {
@@ -56,11 +74,8 @@
     }
     table.record(std::string(what) + " " + std::to_string(n) + (with_ntl ? "" : " p63"), target, ours, flint,
                  with_ntl ? &ntl : nullptr);
-    for (int i = 0; i <= 2 * n; i++)
-        if (nmod_poly_get_coeff_ui(fc, i) != C[i]) { printf("MISMATCH flint %s %d\n", what, n); break; }
-    if (with_ntl)
-        for (int i = 0; i <= 2 * n; i++)
-            if ((UINT64)rep(coeff(nc, i)) != C[i]) { printf("MISMATCH ntl %s %d\n", what, n); break; }
+    check_flint(fc, C.data(), 2 * n + 1, what, n);
+    if (with_ntl) check_ntl(nc, C.data(), 2 * n + 1, what, n);
     nmod_poly_clear(fa);
     nmod_poly_clear(fb);
     nmod_poly_clear(fc);
@@ -91,13 +106,10 @@
     Fn ntl = [&] { NTL::DivRem(nq, nr, na, nb); sink = deg(nr); };
     table.record("poldiv64s " + std::to_string(2 * n) + "/" + std::to_string(n) + (with_ntl ? "" : " p63"), target,
                  ours, flint, with_ntl ? &ntl : nullptr);
-    for (int i = 0; i <= n; i++)
-        if (nmod_poly_get_coeff_ui(fq, i) != W[n + i]) { printf("MISMATCH flint div %d\n", n); break; }
-    for (int i = 0; i < n; i++)
-        if (nmod_poly_get_coeff_ui(fr, i) != W[i]) { printf("MISMATCH flint rem %d\n", n); break; }
-    if (with_ntl)
-        for (int i = 0; i < n; i++)
-            if ((UINT64)rep(coeff(nr, i)) != W[i]) { printf("MISMATCH ntl rem %d\n", n); break; }
+    // W holds the remainder in words 0..n-1 and the quotient in n..2n.
+    check_flint(fq, W.data() + n, n + 1, "div", n);
+    check_flint(fr, W.data(), n, "rem", n);
+    if (with_ntl) check_ntl(nr, W.data(), n, "rem", n);
     nmod_poly_clear(fa);
     nmod_poly_clear(fb);
     nmod_poly_clear(fq);
